The language picker tests leave gaps around real clicks. During the fade-out they check that a button is not interactable, but they never press one. The test that opens the picker twice calls SetIdioma directly, and does not check that the second opening raises NECESITAIDIOMA or ignores early clicks again. Please cover a press halfway through the fade-out, a press while the picker is closed, and a press during a second fade-in. Also press each of the ten buttons and check that its language is applied and stored. A player reaches the picker only through these buttons.

The test of the first opening reaches its fade-out with three checks: FistSelect is off, Btns[0] is not interactable and NECESITAIDIOMA is still true. It then steps 58 frames without touching anything. The interactable flag is only the means, though. What matters to a player is that a second click on the way out does not replace the language just chosen, and the present lines do not try that click.

The test that repeats the opening has a different gap. It removes the stored "idioma" value, opens the picker, steps 62 frames and calls SetIdioma(1) itself. That is right for its purpose, which is to show that choosing the same language still writes the preference. However, it bypasses the buttons, and it always picks the same index. Both rounds check that NECESITAIDIOMA is false at the end, but neither checks that opening raised it. An opening that left the flag false the second time would therefore pass.

For the fade-out I split the 58 frames into 30 and 28 and press Btns[0] between them. Button::press clicks only when the button is active and interactable, so the press must have no effect. The total before the next check is still 58 frames, so the existing expectations about when the picker is held and when it is released keep their meaning. They also gain something: if the extra press restarted the fade-out, the picker would still be active when the release is checked 3 frames later.

With values, the language in use is 6 when the fade-out begins. Under the present lines, a picker that wrongly accepted a click on button 0 at frame 30 would go unnoticed, because no click happens. Under the new lines, that same faulty picker would show LangIndex 0, and the check for 6 would fail at once. The stored preference is compared with 6 at the same point, so a click that wrote only the preference would be caught as well.

The new cases repeat the same few actions: open and wait, press the button for an index, and compare both the language in use and the stored one. I put these in the fixture as Abrir, Pulsar and EnUso. Abrir takes the number of frames to step, which defaults to the 62 that the repeated-opening test already uses for a whole fade, so a case can also stop halfway. It checks NECESITAIDIOMA straight after opening, which means the existing loop now covers the flag on its second round too. That loop keeps its direct call to SetIdioma(1), since the call is what it is about.

Pulsar goes through Botones and fetches the Button component instead of indexing Btns. Botones is the list of button objects, and Btns is a list that the picker probably builds from it, so starting from the objects tests the path that a real click takes. Calling SetIdioma(i) in a loop would be shorter, but it would say nothing about whether button i leads to language i. Reading each button's binding as data would check the wiring, but not that a press is accepted and takes effect.

The test over all ten buttons uses one scene and opens the picker once per index. Setup stores 1 as the language, so the starting LangIndex is 1, and each later round starts from the previous index. Round 0 therefore goes from 1 to 0, round 1 from 0 to 1, and round 9 from 8 to 9. I check before each press that the language is not already the wanted one, so no button can pass on a value left over from earlier. SCOPED_TRACE names the index when a check inside a helper fails, because the helper's line number alone would not identify the button.

The second-opening test first chooses 6 and waits until the picker is off. A press on button 3 at that point must leave 6 in place, because the button's object is no longer active in the hierarchy. The test then opens the picker again and stops after 30 frames, where the opacity should be near 0.5 because the fade-in takes one second at 60 frames a second. Button 3 is pressed there and 6 must still stand. After 32 more frames the same button is interactable, and pressing it gives 3.

A fresh scene for each button would isolate the languages from one another, but it would mean ten scene loads, and it would lose the repeated reopening that the single loop exercises. The cost of the loop is 124 stepped frames per button, or 1240 in all, roughly twenty seconds of game time. I expect nothing else in the scene to disturb the picker in that time, but this should be confirmed when the test runs.

No existing check goes away or becomes looser. The comment explaining the 62 frames moves to the fixture with the number itself, and the comment above the first test gains a sentence about the press on the way out. Only the tests change, so the picker behaves as it does today.

@@ -25,6 +25,25 @@
     CambiarIdiomaScript* picker = nullptr;
     PrefsManager* pm = nullptr;
     LangController* lang = nullptr;
+    /// Frames enough for a whole fade, in or out.
+    static constexpr int FUNDIDO = 62;
+
+    /// Opens the picker and steps `frames`: by default the whole fade-in, since a choice is only
+    /// taken after it.
+    void Abrir(int frames = FUNDIDO) {
+        picker->InicializarIdiomas();
+        EXPECT_TRUE(pm->NECESITAIDIOMA) << "raised by each opening";
+        step(frames);
+    }
+    /// Presses the button of a language, as a click on it does.
+    void Pulsar(int idioma) {
+        picker->Botones[size_t(idioma)]->get<eng::ui::Button>()->press();
+    }
+    /// Checks that `idioma` is both the language in use and the stored one.
+    void EnUso(int idioma) {
+        EXPECT_EQ(lang->LangIndex, idioma);
+        EXPECT_EQ(prefs().getInt("idioma", -1), idioma);
+    }
     void SetUp() override {
         MenuSceneTest::SetUp();
         picker = find<CambiarIdiomaScript>("idiomas");
@@ -35,7 +54,8 @@
 
 // Thirty frames give half the opacity, so a fade takes about sixty. The press at frame 30 must
 // change nothing, and 61 frames after opening the buttons are live. On the way out the picker is
-// still held 58 frames after the click and released by 61.
+// still held 58 frames after the click and released by 61. A press halfway out changes nothing
+// and does not put the release off.
 TEST_F(Selector, FadesInTakesOneClickAppliesItAtOnceAndReleasesAfterItsFadeOut) {
     picker->InicializarIdiomas();
     EXPECT_TRUE(picker->gameObject().activeSelf());
@@ -60,7 +80,10 @@
     EXPECT_FALSE(picker->FistSelect->activeSelf());
     EXPECT_FALSE(picker->Btns[0]->interactable);
     EXPECT_TRUE(pm->NECESITAIDIOMA);
-    step(58);
+    step(30);
+    picker->Btns[0]->press(); // during the fade-out
+    EnUso(6);
+    step(28);
     EXPECT_TRUE(pm->NECESITAIDIOMA) << "held until the fade-out is over";
     EXPECT_TRUE(picker->gameObject().activeSelf());
     step(3);
@@ -73,12 +96,10 @@
         // With the stored value gone, reading 1 afterwards proves that SetIdioma wrote it, even
         // though the language was already 1.
         prefs().remove("idioma");
-        picker->InicializarIdiomas();
-        // Enough frames for the whole fade-in, since a choice is only taken after it.
-        step(62);
+        Abrir();
         picker->SetIdioma(1);
         EXPECT_EQ(prefs().getInt("idioma", -1), 1);
-        step(62);
+        step(FUNDIDO);
         EXPECT_FALSE(pm->NECESITAIDIOMA);
         // Still ten on the second opening; lists filled again each time would hold twenty.
         EXPECT_EQ(picker->Imgs.size(), 10u);
@@ -101,4 +122,37 @@
     }
 }
 
+TEST_F(Selector, EachButtonPressedAppliesAndStoresItsOwnLanguage) {
+    // The language starts at 1 and each round leaves its own index, so the one wanted is never
+    // in use before its button is pressed.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Abrir();
+        EXPECT_NE(lang->LangIndex, i);
+        Pulsar(i);
+        EnUso(i);
+        step(FUNDIDO);
+        EXPECT_FALSE(pm->NECESITAIDIOMA);
+        EXPECT_FALSE(picker->gameObject().activeSelf());
+    }
+}
+
+TEST_F(Selector, ClosedOrFadingInAgainItTakesNoClick) {
+    Abrir();
+    Pulsar(6);
+    step(FUNDIDO);
+    ASSERT_FALSE(picker->gameObject().activeSelf());
+    Pulsar(3); // closed
+    EnUso(6);
+
+    Abrir(30);
+    EXPECT_NEAR(picker->Imgs[0]->color.a, 0.5f, 0.05f) << "it fades in from nothing again";
+    Pulsar(3); // during the second fade-in
+    EnUso(6);
+    step(32);
+    EXPECT_TRUE(picker->Btns[3]->interactable);
+    Pulsar(3);
+    EnUso(3);
+}
+
 } // namespace
